decodeWithMpg123 assumes that the decoded WAV holds 16-bit stereo and that its audio runs to the end of the file. Other layouts or trailing chunks give a wrong count. The count should follow what the WAV declares, and a layout without 4-byte frames should fail with a message.

The chunk loop in decodeWithMpg123 reads each chunk's id and declared size, but on reaching "data" it ignores that size. It takes every byte from the payload to the end of the file and divides by 4. The loop also passes over "fmt " without reading it, so the divisor is an assumption. Both shortcuts probably hold for what mpg123 writes for the present tests, but nothing in the helper checks them.

Two inputs show the effect. If the WAV holds 176400 bytes of stereo audio followed by a 26-byte chunk, the present code computes 176426 / 4 and returns 44106, whereas the declared size gives 44100. If the output is one second of 16-bit mono at 44100 Hz, the payload is 88200 bytes and the present code returns 22050, which looks as if half the audio were lost. With the new check the mono file returns -1, and the message says that mpg123 wrote 2 bytes per sample frame.

I could divide by whatever block align the file declares, but the function is meant to return stereo sample frames, so a mono count would quietly hide an encoder that dropped a channel. Failing with a message suits the callers better, since tests compare the result with an expected frame count and print the message on a mismatch. Block align alone does not prove 16-bit stereo, because 32-bit mono also uses 4 bytes, but it does guarantee that the divisor is right.

I limit the declared data size to the bytes actually present, so a size that is too large still counts only real audio, as it does today. A "fmt " chunk that is missing before "data" or too short to hold the block align leaves frameBytes at 0 and takes the same failure path. An ordinary 16-bit stereo file with a correct size and nothing after its audio keeps its count. Tests should pin down that case, a trailing chunk and a mono file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -180,14 +181,25 @@
     const std::vector<uint8_t> wav = readFileBytes(wavPath);
     // Skips the 12-byte RIFF/WAVE preamble.
     size_t at = 12;
+    int frameBytes = 0;
     while (at + 8 <= wav.size()) {
         const std::string id(reinterpret_cast<const char*>(&wav[at]), 4);
         const uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
                               static_cast<uint32_t>(wav[at + 7]) << 24;
+        // The declared size, but no more than the file really holds.
+        const size_t payload = std::min<size_t>(size, wav.size() - at - 8);
+        if (id == "fmt " && payload >= 14) {
+            // The block align field, 12 bytes into the payload.
+            frameBytes = wav[at + 20] | wav[at + 21] << 8;
+        }
         if (id == "data") {
-            // Counts from the data chunk's payload to the end of the file at 4 bytes per 16-bit
-            // stereo frame, not from the declared chunk size.
-            return static_cast<long long>(wav.size() - at - 8) / 4;
+            // 16-bit stereo takes 4 bytes per sample frame; mono would otherwise count as half.
+            if (frameBytes != 4) {
+                *message = "mpg123 wrote " + std::to_string(frameBytes) +
+                           " bytes per sample frame, not the 4 of 16-bit stereo";
+                return -1;
+            }
+            return static_cast<long long>(payload) / frameBytes;
         }
         // Chunks are padded to an even length.
         at += 8 + size + (size & 1);
